The key lists behind our built Update, Delete and select statements only work with operators that compare against one value, plus a lowercase "in". A key with "is null", "is not null", "between", "not between" or "not in" still gets a single parameter after it, so the statement cannot run; an uppercase "IN" fails the same way. Callers should be able to use these operators in any letter case: no value needed for the null tests, a list of two values for a range, and the same ready list as "in" for "not in". Existing operators must keep their present statement text and parameter names.

AddKeyWhere takes the k-th field, the k-th operator and the k-th value, and writes one condition line for them. When the operator is not empty, there are only two forms. The exact text "in" places a list inside brackets, and any other operator is followed by a colon and one parameter name. So the code assumes that an operator it does not know always takes exactly one value on its right side.

That assumption holds for "=", ">=" or "like", but SQL has common operators for which it is wrong. "is null" and "is not null" take nothing after them, "between" and "not between" take two values joined by "and", and "not in" takes a bracketed list. All of these reach the first branch today and get a single parameter. The result is not valid SQL, so the server should refuse it with a syntax error.

Take the keys "cUser,dEnd" with the operators "=,is null" and one value, "li". The first line is " and (cUser = :cUser1)", which is right. The second is " and (dEnd is null :dEnd2)", and then ValueAt throws because there is no value for dEnd2. Adding a dummy value only gets past ValueAt, since the statement still has a parameter after "is null". With the new code the second line is " and (dEnd is null)", nothing is bound for it, and one value is enough.

A range fails in a similar way. The key "dDate" with "between" and a list of two dates gives " and (dDate between :dDate1)" now, with the entire list bound to dDate1. It should give " and (dDate between :dDate1Low and :dDate1High)" with one date bound to each name. A caller can already express an inclusive range as two keys with ">=" and "<=", but that does not help with "not between", which needs an "or" that the " and" lines cannot supply.

The letter case matters as well. The present comment says outright that "IN" binds a parameter, so the spelling many people use for SQL keywords produces a broken statement while "in" works. I see no use for that difference. A single parameter directly after IN without brackets is not a usable list condition, so treating "IN" like "in" should not take away anything that works.

The cause is that the branch looks at the operator's exact text instead of at what the operator takes. I therefore classify operators by operand: nothing, one value, a range, or a list. OperandOf does this on a simplified, lowercase copy, so "IS  NULL" with two blanks also counts as "is null". Anything it does not recognise falls through to one value, which keeps "=", "<>", "like" and the rest as they are.

I could add more conditions to the existing if chain instead. Each branch would then repeat the start of the line, and the loop would mix the choice of operator with the empty-operator cases that follow it. A switch over the operand kind in AppendKeyCondition reads better, and AddKeyWhere only has to decide whether there is an operator at all. The branch for a field without an operator stays as it is.

I write the operator into the statement exactly as the caller gives it; the lowercase copy serves only for the comparison. An existing "=" or "in" condition therefore comes out character for character as before, including the parameter name made of field and position. This matters because a test may well compare whole statement lines, and the failure message shows those lines to the user.

Positions are the part a caller can get wrong. I keep the rule that the k-th value belongs to the k-th key, even when the operator reads no value. If "is null" comes before another key, the value list still needs some entry at its position; if it comes last, that entry can be left out. Letting null tests skip a position would shorten some lists, but the position in the parameter name would then no longer match the value's index.

The same rule decides how a range arrives: as one value that is itself a QVariantList with two entries. Taking two consecutive values instead would shift every later key. RangeAt checks the type with userType before it calls toList, because I do not want to depend on what a text might convert to. A plain text, a single number or a list of one or three entries is refused with an EDatabaseError that names the parameter.

The order of steps inside a condition needs care. The present code appends the line first and only then checks the parameter name and fetches the value, so a refusal leaves the offending line in the statement text. I keep that order for a single value and follow it for a range. For a list, the value has to be fetched before the line can be written, as now, and IsLiteralList still runs after the line is appended. "not in" goes through the same check as "in", so it accepts the same lists and refuses the same texts.

The duplicate check also has to cover both bounds of a range. The names end in Low and High, while every single-value name ends in the position digits, so a bound cannot clash with the parameter of a single-value key or of a Set field. Two range keys could still arrive at the same names, for example field "a1" at position 1 and field "a" at position 11, and CheckParameterIsNew refuses that just as it does for single values. The declared naming rule of field plus position remains the beginning of each bound's name.

This makes the comment in UpdateRecord too broad. It says that a key matching a field at the same position makes AddKeyWhere throw, but a null test, a range or a list never binds a name like cName1. Setting cName where cName "is null" is a sensible update, and it now works with both at position 1. The comment should say that only a single-value operator clashes there. The comment above IsLiteralList also has to mention "not in".

A test should pin the exact lines for each operand kind, including one uppercase "IN" and one "IS NULL" with extra blanks, and the bound values through the parameters dDate1Low and dDate1High. It should check that a trailing "is null" needs no value, while a missing value for "=" still throws. A range value that is a plain text or has three entries should throw with the between line already in CommandText. Finally, "=,>=" on "cUser,dDate" should still give exactly " and (cUser = :cUser1)" and " and (dDate >= :dDate2)".

@@ -5,7 +5,8 @@
  * RunBuiltStatement close the query and clear its text and parameters before each statement, so a
  * reused TADOQuery keeps nothing from the previous one. A failure writes the error and statement
  * text to the log and shows a fixed message; most functions then call Abort, but GetAQRec returns
- * the empty text instead.
+ * the empty text instead. Key operators that take a list, a range or no value at all are
+ * recognised in any letter case; every other key operator binds the one value at its position.
  */
 #include "data/DataBaseOperateADOUnit.h"
 
@@ -15,6 +16,7 @@
 #include "shell/core/MessageService.h"
 
 #include <QLoggingCategory>
+#include <QMetaType>
 
 Q_LOGGING_CATEGORY(lcDatabase, "kelvo.data")
 
@@ -100,6 +102,27 @@
     return GetStrListItem(list, item).trimmed();
 }
 
+// What a key operator takes on its right side; this decides how its condition is written.
+enum class TOperand {
+    Nothing, // "is null", "is not null"
+    One,     // "=", ">=", "like" and every operator not named here
+    Range,   // "between", "not between"
+    List,    // "in", "not in"
+};
+
+// The operator is compared without regard to case or to the number of blanks between its words,
+// so "IS  NULL" counts as "is null".
+TOperand OperandOf(const QString& op) {
+    const QString words = op.simplified().toLower();
+    if (words == QLatin1String("is null") || words == QLatin1String("is not null"))
+        return TOperand::Nothing;
+    if (words == QLatin1String("between") || words == QLatin1String("not between"))
+        return TOperand::Range;
+    if (words == QLatin1String("in") || words == QLatin1String("not in"))
+        return TOperand::List;
+    return TOperand::One;
+}
+
 const QVariant& ValueAt(const QVariantList& values, int index, const QString& name) {
     // A values list shorter than the field or key list throws, and the error names the missing
     // parameter. Extra values are ignored.
@@ -108,6 +131,18 @@
     return values[index];
 }
 
+// The two bounds of a range. They are given as one value that is itself a list, so the values of
+// the other keys keep their positions.
+QVariantList RangeAt(const QVariantList& values, int index, const QString& name) {
+    const QVariant& value = ValueAt(values, index, name);
+    // The type is checked first, so that no text is converted to a list of its characters.
+    const QVariantList bounds =
+        value.userType() == QMetaType::QVariantList ? value.toList() : QVariantList();
+    if (bounds.size() != 2)
+        throw EDatabaseError(QStringLiteral("%1 的范围必须是两个值").arg(name));
+    return bounds;
+}
+
 // Skips blanks; returns the position of the next character.
 qsizetype SkipBlanks(const QString& text, qsizetype i) {
     while (i < text.size() && text[i].isSpace())
@@ -115,7 +150,7 @@
     return i;
 }
 
-// A list of quoted texts ('a','b''c',N'd') or numbers, as the "in" operator takes it: nothing in
+// A list of quoted texts ('a','b''c',N'd') or numbers, as "in" and "not in" take it: nothing in
 // it can end the list or start another clause.
 bool IsLiteralList(const QString& text) {
     // Each item is an optionally N-prefixed quoted text or an optionally signed run of digits with
@@ -166,6 +201,53 @@
     }
 }
 
+// A key named like a field at the same position would take the field's value.
+void CheckParameterIsNew(const TADOQuery& query, const QString& parameter) {
+    if (query.HasParameter(parameter))
+        throw EDatabaseError(QStringLiteral("参数 %1 重复").arg(parameter));
+}
+
+// Adds the condition of the k-th key, whose operator is not empty. The line is added before its
+// parameters or its list are checked, so a refused value still leaves the line in CommandText.
+void AppendKeyCondition(TADOQuery& query, const QString& field, const QString& op, int k,
+                        const QVariantList& keyValues) {
+    const QString parameter = field + QString::number(k);
+    // The operator is written as the caller gave it.
+    const QString start = QStringLiteral(" and (") + field + QLatin1Char(' ') + op;
+    switch (OperandOf(op)) {
+    case TOperand::Nothing:
+        // The value at this position is not read, and may be missing when no later key needs one.
+        query.SQL.append(start + QLatin1Char(')'));
+        break;
+    case TOperand::One:
+        query.SQL.append(start + QStringLiteral(" :") + parameter + QLatin1Char(')'));
+        CheckParameterIsNew(query, parameter);
+        query.SetParameter(parameter, ValueAt(keyValues, k - 1, parameter));
+        break;
+    case TOperand::Range: {
+        // Key "dDate" with "between" gives " and (dDate between :dDate1Low and :dDate1High)".
+        const QString low = parameter + QStringLiteral("Low");
+        const QString high = parameter + QStringLiteral("High");
+        query.SQL.append(start + QStringLiteral(" :") + low + QStringLiteral(" and :") + high +
+                         QLatin1Char(')'));
+        CheckParameterIsNew(query, low);
+        CheckParameterIsNew(query, high);
+        const QVariantList bounds = RangeAt(keyValues, k - 1, parameter);
+        query.SetParameter(low, bounds[0]);
+        query.SetParameter(high, bounds[1]);
+        break;
+    }
+    case TOperand::List: {
+        // The list is part of the line, so here a missing value throws before the line is added.
+        const QString list = VariantToText(ValueAt(keyValues, k - 1, parameter));
+        query.SQL.append(start + QStringLiteral(" (") + list + QStringLiteral("))"));
+        if (!IsLiteralList(list))
+            throw EDatabaseError(QStringLiteral("%1 的列表不是用逗号分隔的常量").arg(field));
+        break;
+    }
+    }
+}
+
 // Runs one built statement; on any error shows the verb and table, then the statement, and
 // aborts.
 template <class Build>
@@ -321,25 +403,10 @@
         const QString op = ListItem(operators, k);
         // Each key uses the operator at the same position in operators and the value at the same
         // position in keyValues. For example, keys "cUser,dDate" with operators "=,>=" give " and
-        // (cUser = :cUser1)" and " and (dDate >= :dDate2)".
-        const QString parameter = field + QString::number(k);
-        // Only the lowercase "in" selects the list branch; any other operator, including "IN",
-        // binds a parameter.
-        if (!op.isEmpty() && op != QLatin1String("in")) {
-            query.SQL.append(QStringLiteral(" and (") + field + QLatin1Char(' ') + op +
-                             QStringLiteral(" :") + parameter + QLatin1Char(')'));
-            // A key named like a field at the same position would take the field's value.
-            if (query.HasParameter(parameter))
-                throw EDatabaseError(QStringLiteral("参数 %1 重复").arg(parameter));
-            query.SetParameter(parameter, ValueAt(keyValues, k - 1, parameter));
-        } else if (op == QLatin1String("in")) {
-            // The list text goes into the statement before it is checked. When the check fails,
-            // the throw still leaves that line in CommandText.
-            const QString list = VariantToText(ValueAt(keyValues, k - 1, parameter));
-            query.SQL.append(QStringLiteral(" and (") + field + QLatin1Char(' ') + op +
-                             QStringLiteral(" (") + list + QStringLiteral("))"));
-            if (!IsLiteralList(list))
-                throw EDatabaseError(QStringLiteral("%1 的列表不是用逗号分隔的常量").arg(field));
+        // (cUser = :cUser1)" and " and (dDate >= :dDate2)". A key whose operator takes no value
+        // still counts as a position, so a key after it finds its value at its own position.
+        if (!op.isEmpty()) {
+            AppendKeyCondition(query, field, op, k, keyValues);
         } else if (!field.isEmpty()) {
             query.SQL.append(QStringLiteral(" and (") + field + QLatin1Char(')'));
         } else if (k - 1 < keyValues.size()) {
@@ -400,7 +467,9 @@
             query.SetParameter(parameter, ValueAt(values, k - 1, parameter));
         }
         // Key parameters follow the Set parameters. A key that matches a field at the same
-        // position, such as field cName and key cName both giving cName1, makes AddKeyWhere throw.
+        // position, such as field cName and key cName both giving cName1, makes AddKeyWhere throw
+        // when the key's operator takes one value. With "is null", "between" or "in" the key binds
+        // no cName1, so the same column can be set and tested.
         AddKeyWhere(query, keyFields, keyValues, operators);
         query.ExecSQL();
     });
